IoAttachDeviceToDeviceStack accepts any source device, even a null one, the target itself, or one that already has a device above or below it. That crashes, or corrupts the stack links. Such attaches should fail with nullptr and leave the existing links untouched.

IoAttachDeviceToDeviceStack checks that there is a g_kernel, that target is not null and that AttachAllowed agrees. It never looks at source. After those checks it takes the top of the target's stack and writes top->AttachedDevice and source->LowerDevice, which is only correct when source is a lone device. A null source is dereferenced at the second write, after the first one has already stored null in top->AttachedDevice.

Take a device F that sits on P, and attach F to P again. The top of P's stack is F, so today F->AttachedDevice and F->LowerDevice both become F, and the call returns F as if it had succeeded. From then on, a walk up to the top of that stack has no end. If F is attached to a separate device Q instead, F->LowerDevice becomes Q while P->AttachedDevice still names F, so two stacks claim the same device. With the new check, both calls return nullptr, because F->LowerDevice is P, and no link changes.

I want the rule in a small helper, CanAttach, which requires two non-null, distinct devices and a source with neither LowerDevice nor AttachedDevice set. Comparing top with source would catch the repeated attach to P but miss the attach to Q, so testing the source's own links is the better rule. The AttachedDevice test also covers the case where source is the bottom of the very stack that target belongs to, since that would close a loop too. The separate comparison of source with target is needed because a lone device attached to itself has no links yet.

The helper runs before AttachAllowed, so the host is not asked about an attach that cannot be valid. A nullptr result already means refusal, so the signature stays the same, and the USB lower-device code detaches only when it got a non-null result. Tests should pin down the repeated attach, the attach to a second stack, the self-attach and the null source, and check that the old links survive. They should also confirm that a lone device still attaches.

@@ -8,6 +8,14 @@
 KernelServices* g_kernel = nullptr;
 constexpr ULONG kDeviceTag = MakeTag('D', 'e', 'v', 'i');
 constexpr size_t kExtensionOffset = (sizeof(DEVICE_OBJECT) + 15) & ~size_t(15);
+
+// Only a device that is in no stack yet can be attached. Linking any other one would leave
+// its old neighbours pointing at it, or close a loop that has no top.
+bool CanAttach(const DEVICE_OBJECT* source, const DEVICE_OBJECT* target) {
+  if (!source || !target) return false;
+  if (source == target) return false;
+  return !source->LowerDevice && !source->AttachedDevice;
+}
 }  // namespace
 
 void KeSetKernelServices(KernelServices* k) { g_kernel = k; }
@@ -74,8 +82,11 @@
   return dev;
 }
 
+// Returns the device now directly below source. On failure returns nullptr and changes no link:
+// the host refused, or source cannot be attached to target (see CanAttach).
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
-  if (!g_kernel || !target || !g_kernel->AttachAllowed(target)) return nullptr;
+  if (!CanAttach(source, target)) return nullptr;
+  if (!g_kernel || !g_kernel->AttachAllowed(target)) return nullptr;
   PDEVICE_OBJECT top = IoGetAttachedDevice(target);
   top->AttachedDevice = source;
   source->LowerDevice = top;
